The output fault tests cover the ways of running veldrix unevenly. With standard output closed or on /dev/full, neither `--json` nor `--tics` is tried, and the demo file goes unchecked after the missing-demo and `--version` runs. With the reader already gone, `--tics` is not tried, and later runs start from a demo that an earlier run rewrote. Please hold both situations to the same set of runs, each starting from an untouched demo. Also cover a reader that leaves while a full non-blocking pipe is being waited on, and confirm that the empty demo in the `--json` folder really is reported by a complete run.

The tests for lost output and for a reader that is already gone ask nearly the same question: what does a run do to the demo file, and what does it say, when nobody can receive its report? At present each test answers with its own hand-written runs, and the two sets have drifted apart. I want one set of runs that both tests go through, so that a gap in one cannot hide behind the other.

The lost-output test makes four runs per broken output: the plain report, `-WARP 7`, `MISSING` and `--version`. The reader-gone test has those four plus `--json`. So `--json` is never tried against a closed descriptor or `/dev/full`, and `--tics` is in neither set. Those two are the modes whose output scripts are most likely to consume, so a lost write there matters at least as much as one in the plain report.

The file checks are uneven too. In the lost-output test the demo is read back after the plain report and after the warp, but not after `MISSING` or `--version`. The existing comment explains why reading it back matters: with descriptor 1 closed, the demo file may itself be opened as descriptor 1, and report text could land in it. That danger belongs to any mode that opens the demo, so the check should follow every run.

The reader-gone test does check the file every time, but it uses a single folder for all its cases. The second case sets byte 3 to 7, and the `MISSING`, `--version` and `--json` cases then start from that warped file and expect it back. If `--json` wrongly wrote 7 into byte 3, the comparison would still succeed, because the byte is 7 already. A fresh copy of the sample for each run closes that hole.

I therefore describe a run once, as a `Request`: its arguments, the errors it reports on its own account, and whether it rewrites the header. The errors a broken output adds are left out of the table, because they depend on how the output is broken. The lost-output test appends the write error, and the reader-gone test appends nothing. That is the real difference between the two tests, and it becomes plain to read.

Take `{"fd1demo1", "-WARP", "7"}` on `/dev/full`. Its own errors are empty and `rewrites` is true, so the expected text is `veldrix: write error: No space left on device (the header was rewritten)` and a line feed, the same string the present test builds. For `MISSING` on a closed descriptor the expectation is the `No such file or directory` line followed by `veldrix: write error: Bad file descriptor`. Again that equals the present expectation, so nothing is loosened.

Now take `{"--json", "fd1demo1.lmp"}` on `/dev/full`. Under the present lines this run does not happen at all. Under the new ones it must end with status 1, print only the write error line, and leave the demo equal to the sample. I expect the program to meet this, since the plain report and `--version` already share one message and the opening comment promises it for lost output in general. The same reasoning covers `--tics`.

The shared work goes into one helper, `run_request`, which creates the scratch folder, writes the sample, runs the binary and compares the file afterwards. I pass the sample in instead of reading it there, because a fatal gtest assertion needs a function returning void and this helper returns a `RunResult`. Each test can then keep `ASSERT_GT(sample.size(), 13u)` in its own body. The reader-gone test gains that guard, which it lacks today even though it writes to `warped[3]`.

I considered simply adding the absent runs to each test by hand. That would be shorter at first, but it would keep two lists that have to be compared by eye, which is how they came to differ. A parameterized gtest suite is another possibility. It would change the test names, though, and the file already loops over a table, so I stay with that style. `SCOPED_TRACE` with the whole command line identifies a failure, whereas the reader-gone label is now only the first argument and reads `fd1demo1` for two different cases.

The second need is in the test where the reader takes three lines and leaves. It makes its `--tics` run without passing the non-blocking argument, so it covers only the ordinary pipe. The opening comment says that a non-blocking pipe is waited for and that a departed reader ends the run quietly, but this test does not combine the two. A run that waits for room in a full pipe must notice that no room will ever come. If it missed that, it could hang or report an error.

I loop that run over both kinds of pipe. In the non-blocking round the reader takes its three lines, pauses for 50 milliseconds and then returns, which gives the run time to fill the pipe and start waiting. In the blocking round there is no pause, so the reader still leaves at once as it does today. The pause is not a strict guarantee of ordering, but the outcome has to be the same whichever side is faster, so a slow machine can weaken the case without making it fail.

For this to mean anything the report must be larger than the pipe. I take the complete `--tics` output first and assert that it exceeds 2 * 65536 bytes, that is 131072, which is twice the usual Linux pipe capacity. The same text then supplies the expected three lines, so the complete run is needed only once for both rounds. If the example demo were ever replaced by a short one, the assertion would say so instead of letting the case pass without testing the wait.

The `--json` part rests on an assumption that is written down but not tested. The empty `ZZ.LMP` is there because a run that read on to the end would report it on standard error, and the test concludes from empty errors that the run stopped early. If the program ever accepted empty files silently, that conclusion would be worthless. I add a complete run over `many` and require its errors to mention `ZZ.LMP`. I match only the name, because the exact wording is not what this test is about.

That complete run also allows a stronger check on what the reader received. Today the first line only has to start with the `many/D1000.LMP` file field, so a line damaged further along would pass. Comparing it with the first line of the complete output pins all of it. The prefix check stays, since it also fixes which demo comes first. The comments above the test and at the top need a few words so that they describe the wait with a departing reader as well.

@@ -1,6 +1,6 @@
 // Standard output that takes nothing: the run still does its work on the file, then ends with
 // status 1 and tells on standard error that its output was lost. A pipe whose reader has gone
-// ends the run quietly, as it ends cat; a non-blocking pipe is waited for.
+// ends the run quietly, as it ends cat; a non-blocking pipe is waited for while it has a reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +29,21 @@
     {"/dev/full", "open(STDOUT, '>', '/dev/full') or die;", "No space left on device"},
 };
 
+// What is asked of the binary under each broken output, the pipe without a reader included.
+struct Request {
+  std::vector<std::string> args;
+  std::string errors;  // a failure of the run itself, told whatever becomes of the output
+  bool rewrites;       // whether the run sets the map in the header of the demo to 7
+};
+const Request requests[] = {
+    {{"fd1demo1"}, "", false},
+    {{"fd1demo1", "-WARP", "7"}, "", true},
+    {{"MISSING"}, "veldrix: MISSING.LMP: No such file or directory\n", false},
+    {{"--version"}, "", false},
+    {{"--json", "fd1demo1.lmp"}, "", false},
+    {{"--tics", "fd1demo1.lmp"}, "", false},
+};
+
 // A pipe whose reader went before the run began.
 const BrokenOutput reader_gone = {
     "pipe with its reader gone",
@@ -39,39 +54,39 @@
           {"perl", "-e", "$SIG{PIPE} = 'DEFAULT'; " + output.perl_script + " exec @ARGV;"}};
 }
 
+// The run as a user would type it, to name it in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "veldrix";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs request with output in a fresh folder that holds sample as FD1DEMO1.LMP, and checks that
+// the file ends up rewritten when the request says so and untouched otherwise.
+RunResult run_request(const Request& request, const BrokenOutput& output,
+                      const std::string& sample) {
+  const ScratchFolder folder;
+  const fs::path demo = folder.path() / "FD1DEMO1.LMP";
+  write_file(demo, sample);
+  std::string file_after = sample;
+  if (request.rewrites) file_after[3] = 7;
+  const RunResult result = run_veldrix(request.args, with_output(output, folder.path()));
+  // With descriptor 1 closed the demo file may be opened as 1: no report text may land in it.
+  EXPECT_EQ(read_file(demo), file_after);
+  return result;
+}
+
 TEST(OutputFaults, LostOutputIsAFailureAndTheRewriteStaysDone) {
   const std::string sample = read_file(fs::path(VELDRIX_EXAMPLES) / "FD1DEMO1.LMP");
   ASSERT_GT(sample.size(), 13u);
-  std::string warped = sample;
-  warped[3] = 7;
   for (const BrokenOutput& output : broken_outputs) {
-    SCOPED_TRACE(output.label);
-    const ScratchFolder folder;
-    write_file(folder.path() / "FD1DEMO1.LMP", sample);
-    const RunSettings settings = with_output(output, folder.path());
-
-    const RunResult report = run_veldrix({"fd1demo1"}, settings);
-    EXPECT_EQ(report.status, 1);
-    EXPECT_EQ(report.errors, "veldrix: write error: " + output.reason + "\n");
-    EXPECT_EQ(read_file(folder.path() / "FD1DEMO1.LMP"), sample);
-
-    const RunResult warp = run_veldrix({"fd1demo1", "-WARP", "7"}, settings);
-    EXPECT_EQ(warp.status, 1);
-    EXPECT_EQ(warp.errors,
-              "veldrix: write error: " + output.reason + " (the header was rewritten)\n");
-    // With descriptor 1 closed the demo file may be opened as 1: no report text may land in it.
-    EXPECT_EQ(read_file(folder.path() / "FD1DEMO1.LMP"), warped);
-
-    const RunResult missing = run_veldrix({"MISSING"}, settings);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.errors,
-              "veldrix: MISSING.LMP: No such file or directory\n"
-              "veldrix: write error: " +
-                  output.reason + "\n");
-
-    const RunResult version = run_veldrix({"--version"}, settings);
-    EXPECT_EQ(version.status, 1);
-    EXPECT_EQ(version.errors, "veldrix: write error: " + output.reason + "\n");
+    for (const Request& request : requests) {
+      SCOPED_TRACE(output.label + ": " + command_line(request.args));
+      const RunResult result = run_request(request, output, sample);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.errors, request.errors + "veldrix: write error: " + output.reason +
+                                   (request.rewrites ? " (the header was rewritten)\n" : "\n"));
+    }
   }
 }
 
@@ -97,28 +112,13 @@
 
 TEST(OutputFaults, ReaderThatWentEndsTheRunQuietlyAndTheRewriteStaysDone) {
   const std::string sample = read_file(fs::path(VELDRIX_EXAMPLES) / "FD1DEMO1.LMP");
-  std::string warped = sample;
-  warped[3] = 7;
-  const ScratchFolder folder;
-  write_file(folder.path() / "FD1DEMO1.LMP", sample);
-  const RunSettings settings = with_output(reader_gone, folder.path());
-  struct Case {
-    std::vector<std::string> args;
-    std::string errors;  // a failure of the run itself is still told
-    std::string file_after;
-  };
-  for (const Case& c : {
-           Case{{"fd1demo1"}, "", sample},
-           Case{{"fd1demo1", "-WARP", "7"}, "", warped},
-           Case{{"MISSING"}, "veldrix: MISSING.LMP: No such file or directory\n", warped},
-           Case{{"--version"}, "", warped},
-           Case{{"--json", "fd1demo1.lmp"}, "", warped},
-       }) {
-    const std::string label = c.args.front();
-    const RunResult result = run_veldrix(c.args, settings);
+  ASSERT_GT(sample.size(), 13u);
+  for (const Request& request : requests) {
+    const std::string label = command_line(request.args);
+    SCOPED_TRACE(label);
+    const RunResult result = run_request(request, reader_gone, sample);
     expect_quiet_end(result, label);
-    EXPECT_EQ(result.errors, c.errors) << label;
-    EXPECT_EQ(read_file(folder.path() / "FD1DEMO1.LMP"), c.file_after) << label;
+    EXPECT_EQ(result.errors, request.errors);
   }
 }
 
@@ -150,7 +150,8 @@
 
 // `veldrix --tics DEMO | head -3`, and `--json` over many demos into `head -1`: the run ends at
 // its first write after the reader went, reading no demo after it (an empty file last in the
-// folder would be told on standard error).
+// folder would be told on standard error, as it is by a run that is read to its end). A run that
+// waits for room in a full non-blocking pipe ends the same way when the reader goes.
 TEST(OutputFaults, ReaderThatTookItsLinesEndsTheRunAtTheNextWrite) {
   const std::string sample = read_file(fs::path(VELDRIX_EXAMPLES) / "FD2DEMO2.LMP");
   const ScratchFolder folder;
@@ -161,21 +162,35 @@
   }
   write_file(folder.path() / "many" / "ZZ.LMP", "");
 
+  const std::string whole =
+      run_veldrix({"--tics", "fd2demo2.lmp"}, {.directory = folder.path(), .run_as = {}}).output;
+  ASSERT_GT(whole.size(), std::size_t{2 * 65536});  // more than the pipe holds
   std::string head;
-  const RunResult tics = run_into_pipe({"--tics", "fd2demo2.lmp"}, folder.path(),
-                                       [&](int fd) { head = read_lines(fd, 3); });
-  expect_quiet_end(tics, "--tics");
-  EXPECT_EQ(tics.errors, "");
-  EXPECT_EQ(head, read_lines_of(run_veldrix({"--tics", "fd2demo2.lmp"},
-                                            {.directory = folder.path(), .run_as = {}})
-                                    .output,
-                                3));
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking pipe" : "blocking pipe");
+    const RunResult tics = run_into_pipe(
+        {"--tics", "fd2demo2.lmp"}, folder.path(),
+        [&](int fd) {
+          head = read_lines(fd, 3);
+          if (non_blocking) poll(nullptr, 0, 50);  // the pipe fills and the run waits for room
+        },
+        non_blocking);
+    expect_quiet_end(tics, "--tics");
+    EXPECT_EQ(tics.errors, "");
+    EXPECT_EQ(head, read_lines_of(whole, 3));
+  }
 
   const RunResult json =
       run_into_pipe({"--json", "many"}, folder.path(), [&](int fd) { head = read_lines(fd, 1); });
   expect_quiet_end(json, "--json");
   EXPECT_EQ(json.errors, "");
   EXPECT_TRUE(head.starts_with("{\"file\":\"many/D1000.LMP\"")) << head;
+
+  // Read to its end, the same run does reach the empty file and tells of it.
+  const RunResult all =
+      run_veldrix({"--json", "many"}, {.directory = folder.path(), .run_as = {}});
+  EXPECT_NE(all.errors.find("ZZ.LMP"), std::string::npos) << all.errors;
+  EXPECT_EQ(head, read_lines_of(all.output, 1));
 }
 
 // A non-blocking pipe that is full is waited on: a slow reader gets every byte.
